The bubble rebuild test is thorough only when a speech bubble gets a new text. When a note bubble changes direction, it looks at just the first of the old children, so a leftover arrow or label goes unnoticed. When a speech bubble's close box is switched on or its font changes, no old child is checked at all.

Hold these changes to the same standard as a new speech text: all old children destroyed and none kept. Also cover switching the speech's close box off again and giving the note a new text, so that stale pieces cannot slip through.

The rebuild test has two levels of strictness. For `speech->SetText("Goodbye")` it walks the whole `first` list, expects `IsBeingDestroyed()` on each entry, and then confirms that no child in `second` was already in `first`. For the note's direction change it asks only whether `before.front()` is being destroyed. That is a flaw in the check itself: one destroyed child says nothing about its siblings, although a rebuild is meant to replace them all.

The speech bubble's other changes are weaker still. After `SetShowCloseBox(true)` the test finds the close box and sees a different key-tip layer, but never asks what became of the old top, label or tail. After the two `SetFont` calls it reads only the label's font. A label whose font was changed in place would satisfy those lines, even though the class promises that any change of text, font or close box builds the bubble again from nothing.

Take a note that goes from `ARROW_LEFT` to `ARROW_ABOVE` and, through a mistake, keeps its old arrow as a child beside the new one. If the first entry of `before` is some other child that was destroyed, the present check passes. `Arrow()` reports the new arrow with rotation -90, the close box is there, and the layer has its name, so the test stays green. With the whole list compared, the old arrow fails twice: it is not being destroyed, and it is still among the bubble's current children.

For the font, take the step to "DejaVuSans.ttf" at size 12. Today the expectations are that name and the number 12, and both hold whether the bubble was rebuilt or the label was merely altered. With the children recorded just before the call, an altered label would be found in both lists and the check would fail. A correct rebuild passes, because the old label is marked for destruction and a new one stands in its place.

I put the comparison into a fixture helper, `ExpectBuiltAgain`, instead of repeating the two loops after each change. The loops already exist for the text case, so the helper takes them over and that case keeps its strength, including the separate check for four children. Replacing `before.front()` with a loop over `before` would mend only the note and leave the speech's close box and fonts as they are. Comparing child counts would be weaker too, since a kept piece and a missing one cancel out.

The helper compares addresses, which is safe only while the old children are still allocated. `Destroy` queues an object for the main loop's deletion phase, and this test runs no pass between recording the children and comparing them, so a new child cannot reuse an old address. I state that condition in a comment, because someone calling the helper after a pass would be reading deleted actors. The helper also expects both lists to be non-empty, since a loop over nothing would prove nothing, and it expects the current children not to be marked for destruction themselves.

Each step needs its own snapshot, taken immediately before the change it belongs to. Comparing the font change with `second` would only repeat what the close-box step has already shown. Two changes that this test leaves out fit naturally into the sequence. Turning the speech's close box off after it was on should rebuild and leave no "SpeechBubbleCloseButton". Giving the note a new text should replace its children and show "Goodbye" on the label, which the comment above the note's part already claims for "a new direction or text".

I avoid fixing a child count for bubbles with a close box, because the rebuild contract is about replacement and not about that number. The expectations for unchanged values stay as they are, so the test still separates a change from a repeated value. Nothing in the bubbles themselves has to change: both classes document that they build again from nothing, and the shared clearing step is documented to destroy every child. The added expectations should therefore hold for the program as it stands.

@@ -128,6 +128,22 @@
         return std::vector<Actor*>(actor.GetChildren().begin(), actor.GetChildren().end());
     }
 
+    // Every child in before is on its way out, and the bubble's children now are all others. To be
+    // called before the next pass: until its deletion phase the old children stay allocated, so no
+    // new child can have the address of an old one.
+    static void ExpectBuiltAgain(const Actor& bubble, const std::vector<Actor*>& before)
+    {
+        EXPECT_FALSE(before.empty());
+        for (Actor* old : before)
+            EXPECT_TRUE(old->IsBeingDestroyed()) << old->GetName();
+        const std::vector<Actor*> after = ChildrenOf(bubble);
+        EXPECT_FALSE(after.empty());
+        for (Actor* now : after) {
+            EXPECT_FALSE(now->IsBeingDestroyed()) << now->GetName();
+            EXPECT_EQ(std::count(before.begin(), before.end(), now), 0) << now->GetName();
+        }
+    }
+
     std::unique_ptr<Font> font;
 };
 
@@ -381,12 +397,9 @@
 
     // A new text destroys every old child, the key-tip layer included, and makes four new ones.
     speech->SetText("Goodbye");
-    for (Actor* old : first)
-        EXPECT_TRUE(old->IsBeingDestroyed());
+    ExpectBuiltAgain(*speech, first);
     const std::vector<Actor*> second = ChildrenOf(*speech);
     ASSERT_EQ(second.size(), 4u);
-    for (Actor* now : second)
-        EXPECT_EQ(std::count(first.begin(), first.end(), now), 0);
     Actor* layer = KeyTipLayerOf(*speech);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetParent(), speech);
@@ -397,14 +410,25 @@
 
     // Turning the close box on rebuilds at once, with a new key-tip layer.
     speech->SetShowCloseBox(true);
+    ExpectBuiltAgain(*speech, second);
     EXPECT_NE(speech->FindChild("SpeechBubbleCloseButton"), nullptr);
     EXPECT_NE(KeyTipLayerOf(*speech), layer);
+    // A new font is a change of its own, not only a new look for the old label.
+    const std::vector<Actor*> withBox = ChildrenOf(*speech);
     speech->SetFont(new Font("DejaVuSans.ttf", 12, 0));
+    ExpectBuiltAgain(*speech, withBox);
     EXPECT_EQ(speech->GetPieces().GetLabel()->GetFont()->GetFontName(), "DejaVuSans.ttf");
     EXPECT_EQ(speech->GetPieces().GetLabel()->GetFont()->GetPointSize(), 12);
     // nullptr brings back the default face.
+    const std::vector<Actor*> withOtherFont = ChildrenOf(*speech);
     speech->SetFont(nullptr);
+    ExpectBuiltAgain(*speech, withOtherFont);
     EXPECT_EQ(speech->GetPieces().GetLabel()->GetFont()->GetFontName(), "ComicNeue-Bold.otf");
+    // Turning the close box off builds once more, without the box.
+    const std::vector<Actor*> withDefaultFont = ChildrenOf(*speech);
+    speech->SetShowCloseBox(false);
+    ExpectBuiltAgain(*speech, withDefaultFont);
+    EXPECT_EQ(speech->FindChild("SpeechBubbleCloseButton"), nullptr);
 
     // The note builds again on a new direction or text; its close-box flag
     // waits for the next build.
@@ -418,12 +442,16 @@
     EXPECT_EQ(ChildrenOf(*note), before);
     EXPECT_EQ(note->FindChild("BubbleCloseButton"), nullptr);
     note->SetDirection(NoteBubble::ARROW_ABOVE);
-    EXPECT_TRUE(before.front()->IsBeingDestroyed());
+    ExpectBuiltAgain(*note, before);
     EXPECT_EQ(note->GetPieces().Arrow()->GetRotation(), -90);
     EXPECT_NE(note->FindChild("BubbleCloseButton"), nullptr);
     Actor* noteLayer = KeyTipLayerOf(*note);
     ASSERT_NE(noteLayer, nullptr);
     EXPECT_EQ(noteLayer->GetName(), "NoteBubbleKeyTipLayer");
+    const std::vector<Actor*> turned = ChildrenOf(*note);
+    note->SetText("Goodbye");
+    ExpectBuiltAgain(*note, turned);
+    EXPECT_EQ(note->GetPieces().GetLabel()->GetText(), "Goodbye");
 }
 
 TEST_F(BubbleTest, AnEmptyTextBuildsNothingUntilSomethingChangesThenOneEmptyLine)
